Printing a race-committee sheet does needless work for every record of the detail band. Each print walks all the band's elements, lines and boxes included, and looks up every text element's name in the row, even after all the texts that the row holds have been found. Blank rows and columns left empty for handwriting pay for this on every record. Make filling a record cheaper in those cases, with no more row lookups than today in any case. The printed texts must stay exactly as they are, including for text elements that share a name or join the band later.

The work repeated per record sits in the `beforePrint` callback that `addSheetRows` gives the detail band. It takes the row for `context.record`, loops over every entry of `band.elements`, tests `kind`, and for each text element assigns `row.value(element.name)`. `recordCount` is the number of rows, blank rows included, so this loop runs once for each of them whenever the sheet is laid out.

Two things in that loop are wasteful. First, the set of text elements hardly ever changes between records, yet the loop finds it again each time by stepping over lines and boxes. Second, a `SheetRow` is a `QHash` from element name to text, so each `value` call on a filled row hashes a name. The loop goes on asking after the row has nothing left to give. These sheets have framed boxes to write in, and a box column probably has no text in most rows, so many of those lookups are bound to miss.

The row itself says when to stop. `row.size()` is the number of texts it holds, and each hit accounts for one of them. I count down from that size, and at zero the remaining text elements get an empty `QString` without a lookup. That is the same null string that `value` returns for a missing name, so the printed result does not change. A row that holds a name with no element on the sheet never counts down to zero. It then costs at most one lookup per text element, which is today's cost.

Repeated names need care. Today two text elements with the same name both receive the text. If both counted as hits, the counter would reach zero too early and a later element could lose its text. So for each text element I note its own position and the position of the first text element of that name. Only the first one does a lookup, and a repeat copies the text that the first one has just received. The first always comes earlier in the list, so its text is already the one for the current record.

The obvious alternative is to work out the text elements once inside `addSheetRows`, right after the band is built. I reject that because the present callback reads `band.elements` at print time, so it also fills text elements that a caller adds afterwards, and a sheet may rely on that. Copying all rows into a table by column up front is no better: it needs memory for every cell and only moves the lookups, unless the report is laid out several times.

Instead the callback works out the positions at record 0 and again whenever the number of elements differs from the number it last saw. Elements added after `addSheetRows` are therefore picked up at the first print, and elements added or removed between two records are noticed too. Each lookup still uses the element's current name. What would go unnoticed is swapping one element for another, or renaming one so that names begin or cease to coincide, between two records with the count unchanged. I know of no reason for a sheet to do that, and the next run starts again at record 0.

Take a band with the text elements `SailNumber`, `Finish` and `Remark`, two boxes and one line, and a row that holds only `SailNumber` with "GER 12". The present loop visits six elements and calls `value` three times, and two of those calls miss. The new code visits the three text elements and does one lookup, which brings the counter from 1 to 0, and then it empties `Finish` and `Remark` directly. If the row holds only `Finish`, there are two lookups, a miss and a hit, and `Remark` is skipped. For a blank row the present loop still makes three `value` calls, while the new code makes none. In every case the three texts are the same as before.

The positions and the element count live in the callback's own captures, so the lambda becomes `mutable`. A copy of the callback carries its own state, and a copy that has never run starts with a count of 0, so it works the positions out before it fills anything. The gain depends on `Report::layout` calling the same callback object from record to record, which it probably does but which I still have to check. If it copied the band each time, the texts would still be right, but the positions would be worked out again for every record.

A test should lay out a small sheet and compare the texts per record. It should cover a filled row followed by a blank one, so that no text carries over, and a row whose only text belongs to the last column. It should also cover a row with a name that is not on the sheet, two text elements with the same name followed by another filled one, and a text element added after `addSheetRows`. Laying out the same report twice should give the same pages both times.

@@ -2,13 +2,16 @@
  * Lays out and fills the columns of a race-committee sheet. placeColumns fixes each column's x and
  * width. addColumnHeadings then puts the bold headings over a rule in the column header band.
  * addSheetRows builds one detail band whose text elements are filled, record by record, from a
- * shared vector of rows. Call placeColumns first, because the other two read the x and width it
- * sets.
+ * shared vector of rows. Which elements hold text is worked out at the first record, and again when
+ * the number of elements has changed. Call placeColumns first, because the other two read the x and
+ * width it sets.
  */
 #include "output/sheets/sheetcolumns.h"
 
 #include "output/engine/reportfont.h"
 #include "output/results/resultsbands.h"
+
+#include <algorithm>
 
 namespace output {
 
@@ -51,6 +54,51 @@
     band.addLine(QStringLiteral("Rule"), QPointF(0, height - 2), QPointF(width, height - 2));
 }
 
+namespace {
+
+// A text element by its position in the band, with the position of the first text element of the
+// same name: its own, unless the name is repeated.
+struct TextPlace {
+    size_t element = 0;
+    size_t first = 0;
+};
+
+std::vector<TextPlace> textPlaces(const std::vector<Element>& elements) {
+    std::vector<TextPlace> places;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != ItemKind::Text)
+            continue;
+        const auto same = std::find_if(places.begin(), places.end(), [&](const TextPlace& p) {
+            return elements[p.element].name == elements[i].name;
+        });
+        places.push_back({i, same == places.end() ? i : same->element});
+    }
+    return places;
+}
+
+// Once every text of the row is found, the other elements are emptied without a lookup. A repeated
+// name copies the text of the first, so that no text of the row is counted twice.
+void fillTexts(std::vector<Element>& elements, const std::vector<TextPlace>& places,
+               const SheetRow& row) {
+    auto left = row.size();
+    for (const TextPlace& place : places) {
+        Element& element = elements[place.element];
+        if (place.first != place.element) {
+            element.text = elements[place.first].text;
+            continue;
+        }
+        const auto text = left > 0 ? row.constFind(element.name) : row.constEnd();
+        if (text == row.constEnd()) {
+            element.text = QString();
+            continue;
+        }
+        element.text = *text;
+        --left;
+    }
+}
+
+} // namespace
+
 void addSheetRows(Report& report, const std::vector<SheetColumn>& columns, double rowHeight,
                   std::shared_ptr<const std::vector<SheetRow>> rows) {
     Band& band = report.detail;
@@ -66,12 +114,14 @@
     // The report prints one detail record per row, blank rows included.
     report.recordCount = int(rows->size());
     // A long text is fitted to its box when it is printed.
-    band.beforePrint = [rows](Band& band, const PrintContext& context) {
-        const SheetRow& row = (*rows)[size_t(context.record)];
-        for (Element& element : band.elements) {
-            if (element.kind == ItemKind::Text)
-                element.text = row.value(element.name);
+    band.beforePrint = [rows, places = std::vector<TextPlace>(), elementCount = size_t(0)](
+                           Band& band, const PrintContext& context) mutable {
+        // Elements may have joined the band since addSheetRows.
+        if (context.record == 0 || band.elements.size() != elementCount) {
+            places = textPlaces(band.elements);
+            elementCount = band.elements.size();
         }
+        fillTexts(band.elements, places, (*rows)[size_t(context.record)]);
         return true;
     };
 }
